The stand-in watcher on the private session bus only offers RegisterStatusNotifierItem. A client that reads its RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered or ProtocolVersion property gets an error, although desktop watchers provide all three. Make them readable: the recorded registrations in order, a host reported as present, and protocol version 0. Tests can then exercise tray or host code that consults the watcher over D-Bus.

The vtable that the StandInWatcher constructor passes to sd_bus_add_object_vtable has a single member between its start and end markers, the method RegisterStatusNotifierItem. The interface org.kde.StatusNotifierWatcher also defines properties. Tray code may read IsStatusNotifierHostRegistered to decide whether an icon will be displayed at all, and a host reads RegisteredStatusNotifierItems to find items that came before it. Against this stand-in, both reads fail, so code that depends on them cannot follow its normal path in a test.

I add three read-only properties to the same vtable, each with its own getter. The getters do not have to be members of StandInWatcher: the vtable's userdata is already the watcher, and registered() is public and returns the service names in order. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. sd-bus can also read a property directly from memory at an offset from userdata, but the list is a std::vector<std::string>, which is not a layout that sd-bus understands. That property needs a getter in any case, and two short getters for the fixed values are clearer than two extra fields that exist only to be pointed at.

Take a client that has registered org.kde.StatusNotifierItem-42-1 and then calls Get for RegisteredStatusNotifierItems. With the present table, the call gets an error reply, because no such property is declared. With the new one, it gets an array of strings holding that one name, and before any registration it gets an empty array. A Get for IsStatusNotifierHostRegistered likewise changes from an error to true, and ProtocolVersion returns 0.

The two fixed values carry SD_BUS_VTABLE_PROPERTY_CONST, because they hold for the whole life of the watcher. The list has no flag, because it grows and I emit no PropertiesChanged signal for it, so it must not be advertised as constant or as announcing its changes. It mirrors the record of registrations: a client that registers twice appears twice, and a client that leaves the bus stays listed. A desktop watcher would probably drop the departed client, but agreement with registered() is more useful in a test. Going through registered() also means that the getter relies on whatever locking that accessor does. It probably takes the watcher's mutex, so I should check that no caller holds that mutex while a getter runs.

The method entry keeps its name, signature and handler, so a test that registers an item and looks at watcher->registered() should get what it gets today. One thing does change for tray code under test: if it reads the host property, it now sees true where it saw an error. A test should read the list before and after two registrations, compare it with registered() including the order, and check the other two values.

@@ -74,6 +74,33 @@
   return bus;
 }
 
+namespace {
+
+// Getters for the watcher's properties; userdata is the StandInWatcher, as for onRegister.
+
+// The same names as registered(), in the same order. Items that left the bus stay listed.
+int getItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const auto* w = static_cast<const StandInWatcher*>(userdata);
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  if (r < 0) return r;
+  for (const std::string& service : w->registered()) {
+    r = sd_bus_message_append(reply, "s", service.c_str());
+    if (r < 0) return r;
+  }
+  return sd_bus_message_close_container(reply);
+}
+
+// Always true: the stand-in plays a desktop that shows tray icons.
+int getHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int getProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", 0);
+}
+
+}  // namespace
+
 int StandInWatcher::onRegister(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* w = static_cast<StandInWatcher*>(userdata);
   const char* service = nullptr;
@@ -96,6 +123,10 @@
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &StandInWatcher::onRegister, SD_BUS_VTABLE_UNPRIVILEGED),
+      // No flag on the list: it grows, and no PropertiesChanged signal is sent for it.
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getItems, 0, 0),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getHostRegistered, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("ProtocolVersion", "i", getProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END,
   };
   if (sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", vtable,
